Let the desk understand an item's extra due time when it is written the way people write durations. Today only a bare number of minutes counts. An item whose text reads "1:30", "2h" or "1d 12h" adds no time at all, and nothing shows that the text was ignored, so the loan falls due too early. Hours and minutes with a colon should count, and so should days, hours and minutes marked d, h and m in that order, in upper or lower case. Bare minutes must work as before. Negative or unreadable text must still add nothing.

The extra due time comes from the USER5 column of INVENTORY. readItemRow takes the text of that column, calls toInt on it and stores the result in r.DueMinutes when the conversion succeeds and the number is above zero. In every other case it stores 0. That is a sound rule for "abc" or "-5", but it treats a perfectly readable duration the same way.

The cause is that toInt is the only interpretation tried. For "1:30" it stops at the colon, ok becomes false and DueMinutes is 0. For "2h" the letter has the same effect. USER5 looks like a free-text column, so somebody who wants an extra day has to work out 1440 first, and a person who types "1d" instead gets no error, only a loan that falls due a day too early. A value that looks right and silently does nothing is the real weakness here.

I want the interpretation in a small function of its own, extraMinutes, in the unnamed namespace beside the date helper. readItemRow then passes it the column text and stores what it returns. Splitting the text by hand on colons and letters would also work, but each piece would need its own checks for signs, blanks and length. Two anchored regular expressions state the accepted forms in one place and reject everything else as a whole. QRegularExpression belongs to Qt Core, which this code already builds on, so it only needs its include.

The order of the attempts matters. The plain toInt conversion stays first, and whenever it succeeds its result decides, with negative numbers raised to 0. So "15" gives 15 and "-5" gives 0, exactly as under the present condition. The two new forms are tried only on texts that fail toInt, and those all give 0 now. The change can therefore only turn a 0 into a positive number; it cannot alter a number that already counts.

With "1:30" the present lines give 0. The new function matches the colon form, takes 1 as hours and 30 as minutes, and returns 90. With "1d 12h" the present lines also give 0. The new function reads 1 day as 1440 minutes and 12 hours as 720, finds no minutes part, and returns 2160. A missing part is captured as empty text, whose toInt is 0, so it needs no branch of its own. Empty text matches the second pattern with all three parts missing and still ends as 0.

I keep the forms narrow on purpose. After the colon there must be exactly two digits from 00 to 59, so "1:75" and "1:5" add nothing, because it is unclear what they mean. The letters must come in the order d, h, m, so "12h 1d" adds nothing either, and neither does a decimal such as "1.5h". A sign does not match either pattern, so "-2h" gives 0 and the extra time still never shortens a loan. Each number in the new forms is limited to four digits. Even 9999 in all three parts makes 15,008,499 minutes, which fits easily in an int.

One effect will be noticed: an item that already holds a text such as "2h" starts to add 120 minutes at its next loan, where it adds none today. That is the intent of the request. TDeskItem keeps DueMinutes as an int counted in minutes, so DeskWindow_display.cpp and the desk tests, which call readItemRow, need no change to their calls. If another part of the program reads USER5 directly, it probably still expects bare minutes, and that should be checked separately.

A test should pin down the bare forms first: "15" gives 15, while "-5", "abc" and empty text give 0. Then it should cover "1:30" as 90, "0:45" as 45, "2H" as 120 to show that case does not matter, and "1d 12h" as 2160. The refusals "1:75", "-2h" and "12h 1d" belong there too, since a looser pattern would let them through unnoticed. The comment at the top of the file should also mention the accepted forms, because that is where a maintainer looks for what the reader makes of a row.

@@ -3,11 +3,15 @@
  * Column names come from the settings in TDM, and its switches decide which groups of fields are
  * read. A group that is switched off keeps the defaults of the struct. The dataset is not moved
  * here, so the caller positions it first.
+ * The extra due time of an item is free text: bare minutes, hours and minutes with a colon, or days,
+ * hours and minutes marked d, h and m. It ends as a number of minutes in the struct.
  */
 #include "DeskItemRow.h"
 
 #include "ClientDataSet.h"
 #include "DataModule.h"
+
+#include <QRegularExpression>
 
 namespace {
 // An empty name, an absent column and a null value all end as a null date.
@@ -15,6 +19,36 @@
 {
     TField *f = name.isEmpty() ? nullptr : ds->FindField(name);
     return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The minutes an item adds to the due time. "15" gives 15, "1:30" gives 90, "2h" gives 120 and
+// "1d 12h" gives 2160. Empty text, "abc", "1:75" and "-5" give 0, so the extra time never
+// shortens a loan.
+int extraMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok)
+        return minutes > 0 ? minutes : 0;
+
+    // Four digits per number at most, so the sums below stay within an int.
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,4}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch c = clock.match(text);
+    if (c.hasMatch())
+        return c.captured(1).toInt() * MinutesPerHour + c.captured(2).toInt();
+
+    // Each part may be missing; its capture is then empty and counts as 0.
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*(?:(\\d{1,4})\\s*d)?\\s*(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch p = parts.match(text);
+    if (!p.hasMatch())
+        return 0;
+    return p.captured(1).toInt() * MinutesPerDay + p.captured(2).toInt() * MinutesPerHour
+           + p.captured(3).toInt();
 }
 } // namespace
 
@@ -51,10 +85,7 @@
             r.Details << ds->Fields(i)->FieldName() + QStringLiteral(" :")
                       << QStringLiteral("   ") + ds->Fields(i)->AsString();
     }
-    bool ok = false;
-    const int minutes = FieldText(ds, dm.GetFldName(INVENTORY, QStringLiteral("USER5"))).toInt(&ok);
-    // "15" gives 15; empty text, "abc" and "-5" give 0, so the extra time never shortens a loan.
-    r.DueMinutes = ok && minutes > 0 ? minutes : 0;
+    r.DueMinutes = extraMinutes(FieldText(ds, dm.GetFldName(INVENTORY, QStringLiteral("USER5"))));
     if (usedSetting(dm.RuleItemField))
         r.MaxItemsFieldVal = FieldText(ds, dm.RuleItemField);
     if (!dm.FineItemField.isEmpty())
